Several plan table tests look at a single cell or column after an action. Rewriting a row with other limits checks only the name, the coordinates toggle checks only row 2, and inserting or deleting a waypoint checks only the courses. The row helper stops before the live columns, so it cannot compare those as a block.

Please let these tests compare chosen columns across a row or the whole table, so that a wrong neighbouring cell or a leftover row fails. Also cover further leg courses, distances and times, and two passed waypoints filling their live cells. The existing checks must stay at least as strict.

RowTexts gathers columns 0 to 6 of one row, and its loop bound is fixed. Its comment says that the live columns 7 to 10, which UpdateLivePlanRow fills, are left out on purpose. That is right for the row writer checks, but it means that no block comparison can reach the live cells. Nor is there any way to take the same columns from all rows at once.

The consequence shows in the checks around it. In the limits loop, each case rewrites row 2 and then reads only TextMatrix(2, 2). If the writer shifted the frequency or dropped the distance for one pair of limits, that loop would still pass. The check for a frequency of 0 has the same narrow view, because it reads only column 3.

The coordinates test is narrower still. It builds a plan of three waypoints but asserts only row 2, before the first click, after it and after the second. A handler that skipped the departure or the destination would satisfy it, and so would one that damaged the ident column while rewriting the names.

The insert and delete checks compare courses, and every course they read comes from rows up to PlanLastIndex + 1. A row left over below the destination after the delete is therefore never looked at. A leg row with the right course but the wrong ident would also pass.

I want one small tool for all of this. RowTexts gains an optional column range whose default is the editing columns, so its existing calls keep their meaning. A second helper, TableTexts, applies it to every row below the header and returns one entry per row. Because the result is a vector of rows, comparing it with a literal also pins the number of rows, which is exactly what the delete case lacks.

The alternative is to add more TextMatrix lines to each test. That grows quickly, and the row count would still need its own assertion in every place. A custom matcher that names the differing column is another option, but the test framework already prints both nested vectors on failure, and that is enough to find the cell. I prefer the plain vectors, since the file already compares rows that way.

For the row writer, take the case with limits 0 and 24550. Today the check sees "Alpha Bravo (J501 0-245.5)" and nothing else. With the wider comparison it also sees the ident "ABC", the frequency "112.30", the course pair 090 and 093, "046 NM" and "00:09". All of these must hold, because only the two limits change between the cases. The zero-frequency check becomes a whole row too, with the name from the last limits case, "Alpha Bravo (J501 0-0)".

The same test is the natural place for more leg figures. The calls up to that point pass the waypoint's own MagVar, so a writer that ignored its argument and read the waypoint would go unnoticed. With the true course at 90.4 and a variation of 10.2 handed in, the magnetic course is 80.2 and the cell must read 080, whereas the waypoint's own -2.6 would give 093. I pick values that stay clear of a rounding tie, so the expectation does not depend on how ties are broken. I also stay away from courses that wrap through north, because the checks here do not settle how north is written.

Distances and times get the same treatment. A distance of 7.1 must be padded to "007 NM", as 45.5 already gives "046 NM". A time of 75.2 minutes must carry into the hours as "01:15", which the present 9.1 minutes never exercises. After these cases the departure is written into row 1, and since plan_rows.h says that the rows below a written row go, the grid must then have two rows: the header and the departure.

For the coordinates toggle I compare the whole name column in all three states. Before the click it is D, A and T, after the first click it is each waypoint's formatted position, and after the second it is the names again. The symbol, ident and frequency columns are compared with their earlier texts after both clicks. I leave out the course, distance and time columns, because the elapsed times belong to a separate recalculation step and I do not want this test to depend on whether the handler triggers it.

For the insert, the ident column must read D, A, B, N, C, T, which also shows that N lands after B. For the delete it must read D, A, B, C, T, and a stale sixth row would now make the comparison fail. The course comparisons stay as they are beside these, since they pin the variation and the idents pin the rows.

The live cells deserve a test of their own, in which two waypoints are passed one after the other. I snapshot both column blocks first, then update the expected live block one row at a time. After row 2 receives 12000 ft, 250 kn, 600 minutes and 750 gallons, only that entry may differ from the snapshot. After row 3 receives its values, row 2 must still hold its own. With 1000 gallons at take-off, 500 left means 500 used, so the fuel cell of row 3 reads "00500/50%".

UpdateLivePlanRow takes the fuel by non-const reference, so the new test also checks that the caller's value is unchanged after each call. I keep altitudes at five digits and speeds at three, because the padding of shorter values is not something I can infer from the known texts. The size assertion comes before the take-off hook is set, so an early return cannot leave the hook installed. The test clears the hook at its end, as the live row test before it does.

Nothing outside the tests has to change. The one existing comment that becomes inaccurate is the one on RowTexts, which must now describe a range with a default. The thing to watch is that each widened comparison still contains the old one: the limits loop still compares the name, the toggle still compares row 2, and the course checks remain untouched.

@@ -21,11 +21,24 @@
 
 using PlanRows = PlanFixture;
 
-// Gathers the texts of columns 0 to 6 of one row, the editing columns; the live columns 7 to 10
-// that UpdateLivePlanRow fills are left out, so these checks hold whatever those show.
-std::vector<std::string> RowTexts(const PlanGrid& g, int row) {
+// Columns 0 to 6 are the editing columns; UpdateLivePlanRow fills the live columns 7 to 10.
+constexpr int kLastEditColumn = 6, kFirstLiveColumn = 7, kLastLiveColumn = 10;
+
+// Gathers the texts of columns first to last of one row. Without a range these are the editing
+// columns; the live ones are left out, so such checks hold whatever those show.
+std::vector<std::string> RowTexts(const PlanGrid& g, int row, int first = 0, int last = kLastEditColumn) {
     std::vector<std::string> out;
-    for (int c = 0; c <= 6; ++c) out.push_back(g.TextMatrix(row, c));
+    for (int c = first; c <= last; ++c) out.push_back(g.TextMatrix(row, c));
+    return out;
+}
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The same columns of every row below the header, one entry per row, so a comparison also fails
+// when the table has a row too many or too few.
+CellTexts TableTexts(const PlanGrid& g, int first = 0, int last = kLastEditColumn) {
+    CellTexts out;
+    for (int row = 1; row < g.Rows(); ++row) out.push_back(RowTexts(g, row, first, last));
     return out;
 }
 
@@ -68,11 +81,36 @@
         ab.LowerLimit = l.lower;
         ab.UpperLimit = l.upper;
         WritePlanRow(2, ab, ab.MagVar);
-        EXPECT_EQ(panel.grid.TextMatrix(2, 2), l.name) << l.lower << " " << l.upper;
+        EXPECT_EQ(RowTexts(panel.grid, 2),
+                  (std::vector<std::string>{"", "ABC", l.name, "112.30", "090\xB0/093\xB0", "046 NM", "00:09"}))
+            << l.lower << " " << l.upper;
     }
     ab.Frequency = 0;
     WritePlanRow(2, ab, ab.MagVar);
-    EXPECT_EQ(panel.grid.TextMatrix(2, 3), "      ") << "a frequency of 0 shows six blanks";
+    EXPECT_EQ(RowTexts(panel.grid, 2),
+              (std::vector<std::string>{"", "ABC", "Alpha Bravo (J501 0-0)", "      ", "090\xB0/093\xB0", "046 NM", "00:09"}))
+        << "a frequency of 0 shows six blanks";
+
+    // The magnetic course follows the variation passed in, not the waypoint's own -2.6. Distances
+    // are padded to three digits, and times of an hour or more carry into the hours.
+    const struct {
+        float magVar, distance, time;
+        const char* courseText;
+        const char* distanceText;
+        const char* timeText;
+    } legs[] = {{0, 120.2f, 75.2f, "090\xB0/090\xB0", "120 NM", "01:15"},
+                {10.2f, 7.1f, 1.1f, "090\xB0/080\xB0", "007 NM", "00:01"},
+                {-20, 250.2f, 130.2f, "090\xB0/110\xB0", "250 NM", "02:10"}};
+    ab.Frequency = 112.3f;
+    for (const auto& l : legs) {
+        ab.LegDistance = l.distance;
+        ab.LegTime = l.time;
+        WritePlanRow(2, ab, l.magVar);
+        EXPECT_EQ(RowTexts(panel.grid, 2),
+                  (std::vector<std::string>{"", "ABC", "Alpha Bravo (J501 0-0)", "112.30", l.courseText, l.distanceText,
+                                            l.timeText}))
+            << "variation " << l.magVar;
+    }
 
     // With the departure role, the course, distance and time columns stay empty even with
     // LegCourse 123 set. The symbol picture is 8, although the kind is empty.
@@ -84,6 +122,7 @@
     EXPECT_EQ(RowTexts(panel.grid, 1),
               (std::vector<std::string>{"", "EDDF", "Frankfurt Main", "118.02", "", "", ""}));
     EXPECT_EQ(panel.grid.At(1, 0).picture, 8);
+    EXPECT_EQ(panel.grid.Rows(), 2) << "writing row 1 removes row 2 below it";
 }
 
 // The role moves the picture away from the kind's en-route one: SID moves VOR from 0 to 4, STAR
@@ -105,13 +144,23 @@
 TEST_F(PlanRows, CoordinatesToggleRewritesTheNameColumn) {
     SetPlan({Wpt("", "D", 50.5f, 10), Wpt("VOR", "A", 51, 10.5f), Wpt("", "T", 52, 11)});
     RefreshPlanRows(0);
-    ASSERT_EQ(panel.grid.TextMatrix(2, 2), "A");
-    // The menu toggles rather than sets: the first click replaces the name with the formatted
-    // latitude and longitude, and the second brings the name back.
+    const CellTexts names = TableTexts(panel.grid, 2, 2);
+    ASSERT_EQ(names, (CellTexts{{"D"}, {"A"}, {"T"}}));
+    const CellTexts idents = TableTexts(panel.grid, 0, 1);
+    const CellTexts frequencies = TableTexts(panel.grid, 3, 3);
+    auto position = [](float lat, float lon) { return FormatLatitude(lat) + " " + FormatLongitude(lon); };
+    // The menu toggles rather than sets: the first click replaces every name, those of the two
+    // airports too, with the formatted latitude and longitude, and the second brings the names
+    // back. The columns on either side of the names keep their texts both times.
     menuShowCoords_Click();
-    EXPECT_EQ(panel.grid.TextMatrix(2, 2), FormatLatitude(51) + " " + FormatLongitude(10.5f));
+    EXPECT_EQ(TableTexts(panel.grid, 2, 2),
+              (CellTexts{{position(50.5f, 10)}, {position(51, 10.5f)}, {position(52, 11)}}));
+    EXPECT_EQ(TableTexts(panel.grid, 0, 1), idents) << "coordinates shown";
+    EXPECT_EQ(TableTexts(panel.grid, 3, 3), frequencies) << "coordinates shown";
     menuShowCoords_Click();
-    EXPECT_EQ(panel.grid.TextMatrix(2, 2), "A");
+    EXPECT_EQ(TableTexts(panel.grid, 2, 2), names);
+    EXPECT_EQ(TableTexts(panel.grid, 0, 1), idents) << "names shown again";
+    EXPECT_EQ(TableTexts(panel.grid, 3, 3), frequencies) << "names shown again";
 }
 
 // Every leg's magnetic course, the arrival leg's too, takes the variation where the leg starts, as
@@ -175,6 +224,8 @@
     // removes waypoint 3. With update true, the insert rewrites the rows itself.
     ASSERT_TRUE(InsertWaypoint(position, varied(Wpt("NDB", "N", 0, 12.5f), 3), /*update=*/true));
     const std::vector<std::string> inserted = courses();
+    // The ident column of the whole table: N has its own row after B's, and C and T moved down.
+    EXPECT_EQ(TableTexts(panel.grid, 1, 1), (CellTexts{{"D"}, {"A"}, {"B"}, {"N"}, {"C"}, {"T"}}));
     RefreshPlanRows(0);
     RecalcAndRedraw();
     EXPECT_EQ(inserted, courses()) << "after an insert";
@@ -182,6 +233,8 @@
     // Deleting N leaves the original five waypoints, so the courses must match the first full
     // rewrite.
     EXPECT_EQ(courses(), whole) << "after a delete";
+    // No sixth row may stay behind below the destination's.
+    EXPECT_EQ(TableTexts(panel.grid, 1, 1), (CellTexts{{"D"}, {"A"}, {"B"}, {"C"}, {"T"}}));
 }
 
 TEST_F(PlanRows, RouteTextNamesProceduresAirwaysAndTheirExits) {
@@ -284,6 +337,38 @@
     LiveLinks().FuelAtTakeoff = nullptr;
 }
 
+// The live cells of a passed waypoint belong to its own row: filling them leaves the editing
+// columns of the whole table and the live columns of the other rows as they were.
+TEST_F(PlanRows, PassedWaypointsFillOnlyTheirOwnLiveCells) {
+    SetPlan({Wpt("", "D", 50, 10), Wpt("VOR", "A", 50.5f, 10.5f), Wpt("VOR", "B", 51, 11), Wpt("", "T", 52, 11)});
+    RefreshPlanRows(0);
+    const CellTexts editing = TableTexts(panel.grid);
+    CellTexts live = TableTexts(panel.grid, kFirstLiveColumn, kLastLiveColumn);
+    ASSERT_EQ(live.size(), 4u);
+
+    FuelUnit = 0;
+    LiveLinks().FuelAtTakeoff = [] { return int32_t{1000}; };
+    const struct {
+        int row;
+        int32_t altitude, groundSpeed;
+        float time;
+        int32_t fuel;
+        std::vector<std::string> texts;
+    } passed[] = {{2, 12000, 250, 600.0f, 750, {"10:00", "250 kn", "12000 ft", "00750/25%"}},
+                  {3, 10500, 140, 675.0f, 500, {"11:15", "140 kn", "10500 ft", "00500/50%"}}};
+    for (const auto& p : passed) {
+        int32_t fuel = p.fuel;
+        UpdateLivePlanRow(p.row, p.altitude, p.groundSpeed, p.time, fuel);
+        // The snapshot starts at row 1, so a row's entry is one below its number. It keeps the
+        // texts of the rows passed before, which must still show.
+        live[p.row - 1] = p.texts;
+        EXPECT_EQ(TableTexts(panel.grid, kFirstLiveColumn, kLastLiveColumn), live) << "row " << p.row;
+        EXPECT_EQ(TableTexts(panel.grid), editing) << "row " << p.row;
+        EXPECT_EQ(fuel, p.fuel) << "the caller's fuel stays in gallons, row " << p.row;
+    }
+    LiveLinks().FuelAtTakeoff = nullptr;
+}
+
 // The extended layout widens the table and gives column 10 a width of 950. A new plan returns to
 // the edit width, narrows column 10 to 1, and leaves the extended-table item unticked and
 // disabled.
